The test that a failed save keeps the old settings file replaces the process-wide temporary namer, but leaves it replaced if the test body exits through an exception. A lost settings file would cause exactly that. The previous namer should come back however the test ends, so that one failure cannot disturb later tests.

The test calls set_temporary_namer with a lambda that appends ".tmp" to the target, keeps the returned namer in a local, and hands it back in its last statement. The comment there argues that this is safe because EXPECT failures do not abort the test. That is true of EXPECT failures, but not of exceptions. Both fs::create_directory and read_file can throw between the two calls, and neither call sits inside an EXPECT_NO_THROW.

The likeliest thrower is also the regression this test exists to catch. Suppose the second save_settings wrongly removes settings.json. Then read_file(path) throws std::runtime_error, GoogleTest by default records the failure and moves on to the next test, and the restoring call is skipped. From then on a write of "a.json" in the same process uses the fixed name "a.json.tmp" instead of a fresh random one, so a test elsewhere that relies on random names would probably fail for an unrelated reason. With the restore in a destructor, the same exception still fails this test, but unwinding puts the previous namer back first, and "a.json" gets a random temporary name again.

I could catch exceptions around the body, or turn the read into an assertion that the file exists. The first clutters the test, and the second covers only one of the throwing calls and would itself return before the restore. A small scoped object covers every exit, and it is the same pattern that ScopedEnv already uses for environment variables. It takes a TemporaryNamer, so the captureless lambda still converts to the function pointer, and it is not copyable, so the restore happens once.

The object is declared after path and before, and nothing it does depends on the scratch folder, so destruction order raises no problem. The checks themselves stay as they are: the save must not throw, and the file must equal before. The old remark about EXPECT failures goes away with the manual call. I see no need for a separate test of the guard, since its destructor is a single call.

@@ -25,6 +25,20 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Replaces the namer of temporary files for the lifetime of the object and puts the previous one
+// back afterwards, also when an exception (read_file on a lost file, say) ends the test early.
+class ScopedTemporaryNamer {
+  public:
+    explicit ScopedTemporaryNamer(storage::detail::TemporaryNamer namer)
+        : previous_(storage::detail::set_temporary_namer(namer)) {}
+    ~ScopedTemporaryNamer() { storage::detail::set_temporary_namer(previous_); }
+    ScopedTemporaryNamer(const ScopedTemporaryNamer&) = delete;
+    ScopedTemporaryNamer& operator=(const ScopedTemporaryNamer&) = delete;
+
+  private:
+    storage::detail::TemporaryNamer previous_;
+};
 
 // The exact text save_settings writes for default Settings: two-space indent, one key per line in
 // field order, an empty array kept as "[]" on one line, and a final newline. Later tests compare
@@ -190,16 +204,13 @@
     const std::string before = read_file(path);
     // Every write's temporary file gets this one name, and a folder there
     // keeps it from being made.
-    const auto namer = storage::detail::set_temporary_namer(
+    const ScopedTemporaryNamer namer(
         [](const fs::path& target) { return fs::path(target) += ".tmp"; });
     // A folder at the temporary name makes the write fail before any replace, so the earlier dark
     // file must be left byte for byte.
     fs::create_directory(dir / "settings.json.tmp");
     EXPECT_NO_THROW(save_settings(Settings{}, path));
     EXPECT_EQ(read_file(path), before);
-    // Restores the namer returned by the earlier call; EXPECT failures do not abort the test, so
-    // this line still runs when a check above fails.
-    storage::detail::set_temporary_namer(namer);
 }
 
 // The settings file goes in the folder of the customers file, whatever that file is called. With
